The layout tests compare caret positions and baselines for the first line of the field only, although a loaded text may bring line breaks. A mistake in the second row, or in rows lying over each other, would pass the comparison with Qt's own layout. Please have that comparison cover every line of the text, including when lines are split, joined or replaced across breaks, and when part of a line gets a larger font. Also cover text changed during a `Rebuild` or while the field is hidden. The existing checks must stay as strict as they are.

The comparison behind `slicesSitWhereOneLineWould` rests on `CaretXs`, which takes a `QTextDocument` and immediately narrows it to `doc.begin()`. Its own comment says that a text with line breaks is compared only up to the first break. `OneLineCaretXs` ends by calling the same function on the clone, so the reference is equally short. Both sides agree on how much they ignore, and therefore nothing signals that the rest of the text has not been looked at.

This matters because `TLineLayout` promises more than one correct row. Its header says that every line of the document lies on one row, that the rows lie one under the other, and that slices share a common baseline. It also keeps existing layouts and lays out only the lines that a change touched. Such bookkeeping can easily be right for the first block and wrong for a later one, for example when a break is removed and two blocks become one.

A concrete input shows the gap. With `SliceLength` at 256, take a first line of `2 * Slice + 10` characters, a second of `3 * Slice + 10` and a third reading "end". The present `CaretXs` returns 523 values, namely the 522 characters of the first line plus the position after the last one. The 779 caret positions of the second line and the 4 of the third are never read. If the second slice of the second line started ten pixels too far right, the size comparison and the loop over positions would both still succeed.

The baseline loop has the same limit, because it walks `layout`, the layout of the first block. The scroll range check compares against `whole.last()`, the end of the first line. In the example the second line is the wider one, so a scroll range that stopped at the first line's end would be accepted too.

I want the per-line work separated from the walk over lines. `CaretXs` takes a `QTextBlock`, which is all it ever used, and `OneLineCaretXs` returns one list of positions for each block of the clone. The clone and its layout settings remain as they are, since a document with several blocks needs nothing different from them: without wrapping, Qt's layout gives each block one line.

The checks themselves move into a helper, `FirstDifference`, that walks all blocks and returns a description of the first departure, or an empty string. I prefer a returned string to putting `QVERIFY` into a shared function. A failing `QVERIFY` there would only leave the helper, and the calling test would go on unless it asked whether it had already failed. Comparing the string with `QString()` stops the test at the right place, and the failure output shows the line number together with the offending position or slice.

The strictness has to survive the move. The present loop demands a difference below 0.5, so the helper reports any difference of 0.5 or more. `QCOMPARE` on two `qreal` values is a fuzzy comparison, and `qFuzzyCompare` is its counterpart for the baselines. The number of caret positions is still compared first, so the index into the second list is safe. A block without any slice is reported by the position loop, because `CaretXs` marks its positions with -1, and so the baseline code never asks for a slice that does not exist.

One check is new in kind. For each block the helper takes `blockBoundingRect` and requires its top not to lie above the bottom of the previous row, with the same half pixel for rounding. Caret x values alone cannot show two rows painted over each other. I leave the exact distance between rows open, since the header promises the order of the rows and no particular spacing.

In the existing data-driven test I add texts with breaks: plain, with alternating bold runs, with a deletion in the second line's second slice, and with a deletion of the break itself. The check for more than two slices looks at the first block, so every new text has to satisfy it there. The first three have a first line of 522 characters. In the joining case two lines of `Slice + 30` characters become one of 572, which also reaches a third slice. The scroll check now uses the widest line of the reference, which for a single line is the value it uses today.

Single edits on a fresh field do not show whether one change leaves something stale for the next. A second test therefore performs a sequence on one field and runs the comparison after each step. It splits a long line in its second slice, gives four characters of the middle line twice the default point size, and finally replaces a selection that spans both breaks. The larger font is useful because slices in one row then have different ascents, so the shared baseline is really exercised and the row below has to make room.

The positions of the last step follow from the text. Splitting leaves `5 * Slice + 22` positions in three lines. Selecting `3 * Slice` of them from `Slice - 5` on covers both breaks and ends inside the third line. Putting ten characters in their place gives one line of `2 * Slice + 32`, that is 544. I check the block count and `TextLength` there, so that a wrong selection cannot quietly turn the step into a weaker one.

The remaining gap is text that changes while it is not being laid out. `Rebuild` holds the layout until its work is done, and the field also keeps its text unlaid while it is hidden. Both end in laying out what changed in the meantime, which is a different route from an ordinary change. A third test starts from text that is already laid out, makes the same insertion and bold formatting in either situation, and then compares all lines. Starting from laid-out text is deliberate, because slices left over from before would then show.

I do not assert how many slices exist while the layout is held. The declared contract says that the text is not laid out then, but whether the old slices are dropped immediately or only upon release is probably a detail of the implementation. What the user sees afterwards is the same, and that is what the test should pin down. For the hidden case I wait for the window to be exposed again, so that the comparison runs on a field that is on screen.

I stay with `SetSelText`, `SetSelStart`, `SetSelLength` and `SelAttributes` for the new edits wherever the test acts as the program would, because these go through the field's own handling of CR LF and of selections. I leave out painting in later rows. A caret's rectangle is rounded to whole pixels, and a row may probably start at a fractional height, so such a check would need a tolerance of its own.

@@ -38,12 +38,9 @@
     bool ok = false;
 };
 
-// The x of every caret position of the first line, as the field lays it out.
-QList<qreal> CaretXs(const QTextDocument &doc)
-{
-    // Only the first block is read, so a text with line breaks would be compared up to its first
-    // break.
-    const QTextBlock block = doc.begin();
+// The x of every caret position of one line of a document, as the document's layout has it.
+QList<qreal> CaretXs(const QTextBlock &block)
+{
     const QTextLayout *layout = block.layout();
     QList<qreal> xs;
     // The block's length counts its closing separator, so the caret position after the last
@@ -57,8 +54,8 @@
     return xs;
 }
 
-// The same, laid out by Qt's own layout as one line.
-QList<qreal> OneLineCaretXs(const QTextDocument &doc)
+// The same for every line of the document, each laid out by Qt's own layout as one line.
+QList<QList<qreal>> OneLineCaretXs(const QTextDocument &doc)
 {
     // Works on a clone, because changing the layout or wrap mode of the field's own document would
     // destroy what is being tested.
@@ -70,7 +67,45 @@
     option.setWrapMode(QTextOption::NoWrap);
     copy->setDefaultTextOption(option);
     copy->documentLayout()->documentSize(); // lays it out
-    return CaretXs(*copy);
+    QList<QList<qreal>> lines;
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next())
+        lines.append(CaretXs(block));
+    return lines;
+}
+
+// The first place, in any line, where the field's layout is not as it should be; empty when there
+// is none. Returned as text, because a QVERIFY in here would not stop the calling test.
+QString FirstDifference(const QTextDocument &doc)
+{
+    const QList<QList<qreal>> whole = OneLineCaretXs(doc);
+    qreal above = 0; // the bottom of the row above
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        const QList<qreal> sliced = CaretXs(block);
+        const QList<qreal> oneLine = whole.value(number);
+        if (sliced.size() != oneLine.size())
+            return QStringLiteral("line %1: %2 positions, one line %3").arg(number).arg(sliced.size()).arg(oneLine.size());
+        // Half a pixel is allowed for rounding where a slice starts. Each position is compared, so
+        // a gap or overlap at a slice end shows up at the first caret after it.
+        for (int pos = 0; pos < sliced.size(); ++pos)
+            if (qAbs(sliced[pos] - oneLine[pos]) >= 0.5)
+                return QStringLiteral("line %1, position %2: %3, one line %4")
+                    .arg(number).arg(pos).arg(sliced[pos]).arg(oneLine[pos]);
+        // One baseline for all slices of a row. Slices may differ in ascent when only some hold
+        // bold or larger text, so their tops may differ too: y 0 with ascent 12 and y 2 with
+        // ascent 10 share the baseline 12.
+        const QTextLayout *layout = block.layout();
+        const qreal baseline = layout->lineAt(0).y() + layout->lineAt(0).ascent();
+        for (int i = 1; i < layout->lineCount(); ++i)
+            if (!qFuzzyCompare(layout->lineAt(i).y() + layout->lineAt(i).ascent(), baseline))
+                return QStringLiteral("line %1, slice %2: not on the baseline %3").arg(number).arg(i).arg(baseline);
+        // The rows lie one under the other.
+        const QRectF row = doc.documentLayout()->blockBoundingRect(block);
+        if (row.top() < above - 0.5)
+            return QStringLiteral("line %1: top %2, the row above ends at %3").arg(number).arg(row.top()).arg(above);
+        above = row.bottom();
+    }
+    return QString();
 }
 
 // Whether any pixel of the column at x, within the row, has the colour.
@@ -101,6 +136,9 @@
     // QtTest pairs a test with its _data slot by name and runs the test once for each row.
     void slicesSitWhereOneLineWould_data();
     void slicesSitWhereOneLineWould();
+    void linesAreLaidOutAgainAfterEachChange();
+    void changesMadeUnlaidAreLaidOutAfterwards_data();
+    void changesMadeUnlaidAreLaidOutAfterwards();
     void keysMoveOverTheWholeLine_data();
     void keysMoveOverTheWholeLine();
     void upAndDownGoToTheOtherLine();
@@ -131,6 +169,18 @@
     // The edit falls ten characters into the second slice, so the slices from there on have to be
     // laid out again with one character less.
     QTest::newRow("after a deletion in the second slice") << letters << 5 << Slice + 10;
+    // The widest line is not the first, so the scroll range has to follow a later one.
+    const QString lines = QString(QStringLiteral("x")).repeated(2 * Slice + 10) + QStringLiteral("\n")
+        + QString(QStringLiteral("y")).repeated(3 * Slice + 10) + QStringLiteral("\nend");
+    QTest::newRow("three lines") << lines << 0 << -1;
+    QTest::newRow("three lines of bold and plain runs") << lines << 7 << -1;
+    // The second line starts at 2 * Slice + 11, so this is its second slice.
+    QTest::newRow("after a deletion in the second line") << lines << 5 << 2 * Slice + 11 + Slice + 10;
+    // The deleted character is the line break itself.
+    QTest::newRow("after two lines are joined")
+        << QString(QStringLiteral("x")).repeated(Slice + 30) + QStringLiteral("\n")
+               + QString(QStringLiteral("y")).repeated(Slice + 30)
+        << 0 << Slice + 30;
 }
 
 void TestLineLayout::slicesSitWhereOneLineWould()
@@ -164,22 +214,74 @@
     // one slice end.
     QVERIFY2(layout->lineCount() > 2, "the text must reach a third slice");
 
-    const QList<qreal> sliced = CaretXs(*field.edit.document());
-    const QList<qreal> whole = OneLineCaretXs(*field.edit.document());
-    QCOMPARE(sliced.size(), whole.size());
-    // Half a pixel is allowed for rounding where a slice starts. Each position is compared, so a
-    // gap or overlap at a slice end shows up at the first caret after it.
-    for (int pos = 0; pos < sliced.size(); ++pos)
-        QVERIFY2(qAbs(sliced[pos] - whole[pos]) < 0.5,
-                 qPrintable(QStringLiteral("position %1: %2, one line %3").arg(pos).arg(sliced[pos]).arg(whole[pos])));
-    // One baseline for all slices.
-    const qreal baseline = layout->lineAt(0).y() + layout->lineAt(0).ascent();
-    // Slices may differ in ascent when only some hold bold text, so their tops may differ too: y 0
-    // with ascent 12 and y 2 with ascent 10 share the baseline 12.
-    for (int i = 1; i < layout->lineCount(); ++i)
-        QCOMPARE(layout->lineAt(i).y() + layout->lineAt(i).ascent(), baseline);
-    // The field scrolls over the whole width.
-    QVERIFY(field.edit.horizontalScrollBar()->maximum() + field.edit.viewport()->width() >= int(whole.last()));
+    QCOMPARE(FirstDifference(*field.edit.document()), QString());
+    // The field scrolls over the whole width of its widest line.
+    qreal widest = 0;
+    const QList<QList<qreal>> whole = OneLineCaretXs(*field.edit.document());
+    for (const QList<qreal> &line : whole)
+        widest = std::max(widest, line.last());
+    QVERIFY(field.edit.horizontalScrollBar()->maximum() + field.edit.viewport()->width() >= int(widest));
+}
+
+// One field through several changes, so that anything a change leaves stale meets the next one.
+void TestLineLayout::linesAreLaidOutAgainAfterEachChange()
+{
+    TShownField field;
+    QVERIFY(field.ok);
+    const QTextDocument &doc = *field.edit.document();
+    field.edit.SetSelText(QByteArray(3 * Slice + 20, 'a') + "\r\n" + QByteArray(2 * Slice, 'b'));
+    QCOMPARE(FirstDifference(doc), QString());
+    // A break in the second slice splits the first line.
+    field.edit.SetSelStart(Slice + 10);
+    field.edit.SetSelText(QByteArray("\r\n"));
+    QCOMPARE(doc.blockCount(), 3);
+    QCOMPARE(FirstDifference(doc), QString());
+    // Larger characters in one slice of the middle line: the slices of that row then differ in
+    // ascent, and the row below has to make room.
+    field.edit.SetSelStart(2 * Slice);
+    field.edit.SetSelLength(4);
+    field.edit.SelAttributes.SetSize(2 * TRichEdit::DefaultPointSize);
+    QCOMPARE(FirstDifference(doc), QString());
+    // From the first line into the third, so that both breaks go and one line is left.
+    field.edit.SetSelStart(Slice - 5);
+    field.edit.SetSelLength(3 * Slice);
+    field.edit.SetSelText(QByteArray(10, 'c'));
+    QCOMPARE(doc.blockCount(), 1);
+    QCOMPARE(field.edit.TextLength(), 2 * Slice + 32);
+    QCOMPARE(FirstDifference(doc), QString());
+}
+
+void TestLineLayout::changesMadeUnlaidAreLaidOutAfterwards_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("while a Rebuild runs") << false;
+    QTest::newRow("while the field is hidden") << true;
+}
+
+void TestLineLayout::changesMadeUnlaidAreLaidOutAfterwards()
+{
+    QFETCH(bool, hidden);
+    TShownField field;
+    QVERIFY(field.ok);
+    // Laid out before the change, so that slices left over from this text would show.
+    field.edit.SetSelText(QByteArray(3 * Slice, 'a') + "\r\n" + QByteArray(Slice, 'b'));
+    const auto change = [&] {
+        field.edit.SetSelStart(Slice + 10);
+        field.edit.SetSelText(QByteArray(Slice, 'c') + "\r\n" + QByteArray(5, 'd'));
+        field.edit.SetSelStart(0);
+        field.edit.SetSelLength(7);
+        field.edit.SelAttributes.SetStyle(fsBold);
+    };
+    if (hidden) {
+        field.edit.hide();
+        change();
+        field.edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field.edit));
+    } else {
+        field.edit.Rebuild(change);
+    }
+    QCOMPARE(field.edit.document()->blockCount(), 3);
+    QCOMPARE(FirstDifference(*field.edit.document()), QString());
 }
 
 void TestLineLayout::keysMoveOverTheWholeLine_data()
